Language files are only understood as UTF-16 little-endian. A translator whose editor saves the file as UTF-8 or UTF-16 big-endian gets a file that still loads without an error, but whose content turns into meaningless characters, so none of its entries can be matched.

A language file that starts with the UTF-8 or the UTF-16 big-endian byte order mark should be read in that encoding, so that its texts appear as written. A file with the little-endian mark, or with no mark, must read as it does today, and the default file must still be written as UTF-16 little-endian.

ReadTextFile loads the whole file into a char16_t buffer and then combines each pair of bytes with the first byte as the low half and the second as the high half. That is right for UTF-16 little-endian and wrong for everything else. The function never looks at how the file begins, although WriteDefaultFile puts a byte order mark in front of the text it writes. The information that would tell the encodings apart is therefore normally present in the file, and it is ignored on reading.

The failure is silent. A file in another encoding can be opened and has a size, so the function returns a non-null buffer. SetLanguage is documented to return -1 only when the code is not available or the file is unreadable, so it probably returns 0 here. Each lookup then misses in the loaded text and most likely falls back to the built-in text. A translator sees the default language and gets no hint that the encoding is the cause.

Take a UTF-8 file with its mark and the entry BYE. It starts with the bytes EF BB BF 3C 42 59 45 3E. The present loop makes the units 0xBBEF, 0x3CBF, 0x5942 and 0x3E45 from them, and none of these is a '<' or a letter of the key. With the new code the three bytes of the mark are recognised and skipped, and the remaining bytes decode to '<', 'B', 'Y', 'E', '>'. That is the tag a lookup for BYE needs.

A big-endian file that starts with FE FF 00 3C 00 42 shows the same problem in another form. The present loop gives 0xFFFE, 0x3C00 and 0x4200. If the first byte of each pair is taken as the high half instead, the same bytes give 0xFEFF, 0x003C and 0x0042, which are the mark, '<' and 'B'. The mark stays as the first character in this case, exactly as it already does for a little-endian file, and it does no harm because it stands before the first entry.

I decide by the byte order mark alone. Guessing the encoding of an unmarked file, for example by counting zero bytes, would be a heuristic, and it could change how an existing file reads. An unmarked file therefore stays UTF-16 little-endian, which is also the format the header describes. The two new marks are very unlikely to clash with such a file: FE FF would be the noncharacter U+FFFE in little-endian text, and EF BB BF would mean that the file opens with U+BBEF, whereas an ordinary file opens with a '<'.

For UTF-16 the existing in-place conversion stays, and only the positions of the low and the high byte within a pair depend on the encoding. Both bytes of a pair are read before the unit that overlays them is stored, so this works in either byte order. The buffer keeps its size, a trailing odd byte is still dropped, and the terminating zero is still written after the last whole unit.

UTF-8 cannot be converted in the same buffer. That buffer has one unit for every two bytes plus one more, while plain ASCII in UTF-8 needs one unit for every byte. I therefore decode with ce::FromUtf8, which platform/text.h already offers and which turns invalid sequences into U+FFFD, and copy the result into a second buffer of exactly the decoded length plus the zero. Writing a decoder of my own here would only duplicate that function. For a moment the raw bytes, the decoded string and the final buffer exist together, which is acceptable for text files of this kind.

The comment above ReadTextFile promises a null result when memory is lacking, and the allocation there uses std::nothrow for that reason. ce::FromUtf8 returns a std::u16string and can therefore throw std::bad_alloc. I catch that exception around the call and return null, and the second buffer is allocated with std::nothrow as well. The promise then holds for the new path too.

A read that ends early needs care. The loop stops when Read returns 0, so filled can be smaller than the size of the file. The mark must be checked against filled, and the UTF-8 decoder must receive only the bytes that were really read, because the zeros behind them are not file content. For UTF-16 nothing changes here, since the buffer starts zeroed and the unread part still becomes zero units. The comparison also has to reject a file shorter than the mark, so a file of two bytes EF BB is not taken for UTF-8. A file that holds only the UTF-8 mark decodes to an empty text and still counts as loaded.

Some names and comments have to follow. With three marks in the file, kByteOrderMark no longer says which one it is, so it becomes kUtf16LeMark, and WriteDefaultFile uses it under that name. The bytes it writes are the same FF FE. The variable characters becomes units, because half the file size is not a number of characters when the file is UTF-8. The comment above ReadTextFile has to say that the encoding follows the mark and that the odd byte concerns UTF-16 only.

Nothing changes in the interface. The result is still a zero-terminated char16_t array owned by a unique_ptr, so whatever stores it needs no adjustment. Callers such as the consumer program, which selects German and reads BYE, keep their results for little-endian files. A caller notices a difference only for files with one of the two new marks, whose own texts now appear.

Tests should store the same entries once as UTF-8 with its mark and once as UTF-16 big-endian with its mark, select the language and expect the file's text rather than the built-in one. The text should contain a letter outside ASCII, such as the ü in "Tschüss", so that a mere widening of bytes would fail. An unmarked little-endian file should still be read as before, and a big-endian file with a trailing odd byte should still deliver its last whole entry.

@@ -1,4 +1,6 @@
 // Language texts of the base library.
+// Language files are written as UTF-16 little-endian. Files that a translator's editor saved as UTF-16
+// big-endian or as UTF-8 are read as well when they start with the byte order mark of that encoding.
 #include "base/language_support.h"
 
 #include <algorithm>
@@ -13,7 +15,15 @@
 
 constexpr std::u16string_view kFileSuffix = u".ltf";
 constexpr std::u16string_view kEntryEnd = u"</>";
-constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+enum class TextEncoding {
+    Utf16Le,  // also every file without a byte order mark
+    Utf16Be,
+    Utf8,
+};
 
 std::u16string CopyOrEmpty(const char16_t* text) {
     return text != nullptr ? std::u16string(text) : std::u16string();
@@ -43,7 +53,7 @@
     if (ce::FileExists(path)) return;
     ce::File file;
     if (!file.Open(path, ce::OpenMode::CreateNew)) return;
-    std::string bytes(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
+    std::string bytes(reinterpret_cast<const char*>(kUtf16LeMark), sizeof kUtf16LeMark);
     bytes.reserve(bytes.size() + 2 * text.size());
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
@@ -65,16 +75,45 @@
     return count;
 }
 
-// The whole file as UTF-16 little-endian text with a terminating zero; a trailing odd byte is no character
-// and is dropped. Null when the file cannot be read or the memory is lacking.
+template <size_t N>
+bool StartsWithMark(const unsigned char* bytes, size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && std::equal(mark, mark + N, bytes);
+}
+
+// The encoding that the byte order mark at the start of a file's content names.
+TextEncoding EncodingOf(const unsigned char* bytes, size_t size) {
+    if (StartsWithMark(bytes, size, kUtf8Mark)) return TextEncoding::Utf8;
+    if (StartsWithMark(bytes, size, kUtf16BeMark)) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf16Le;
+}
+
+// UTF-8 bytes (without their mark) as UTF-16 text with a terminating zero; invalid sequences become U+FFFD.
+// Null when the memory is lacking.
+std::unique_ptr<char16_t[]> DecodeUtf8(const unsigned char* bytes, size_t size) {
+    std::u16string decoded;
+    try {
+        decoded = ce::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[decoded.size() + 1]());
+    if (!text) return nullptr;
+    decoded.copy(text.get(), decoded.size());
+    text[decoded.size()] = 0;
+    return text;
+}
+
+// The whole file as UTF-16 text with a terminating zero, decoded as its byte order mark says (UTF-16
+// little-endian without one). In a UTF-16 file a trailing odd byte is no character and is dropped.
+// Null when the file cannot be read or the memory is lacking.
 std::unique_ptr<char16_t[]> ReadTextFile(const std::u16string& path) {
     ce::File file;
     if (!file.Open(path, ce::OpenMode::ReadExisting)) return nullptr;
     const int64_t size = file.Size();
     if (size < 0) return nullptr;
-    const size_t characters = static_cast<size_t>(size) / 2;
-    // One unit more than the characters: room for the odd byte while reading, then for the zero.
-    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[characters + 1]());
+    const size_t units = static_cast<size_t>(size) / 2;
+    // One unit more than the byte pairs: room for the odd byte while reading, then for the zero.
+    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[units + 1]());
     if (!text) return nullptr;
     auto* bytes = reinterpret_cast<unsigned char*>(text.get());
     size_t filled = 0;
@@ -83,10 +122,18 @@
         if (got == 0) break;
         filled += got;
     }
-    for (size_t i = 0; i < characters; ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    text[characters] = 0;
+    const TextEncoding encoding = EncodingOf(bytes, filled);
+    if (encoding == TextEncoding::Utf8) {
+        // UTF-8 can need more units than this buffer has, so it is decoded into one of its own.
+        return DecodeUtf8(bytes + sizeof kUtf8Mark, filled - sizeof kUtf8Mark);
+    }
+    // The places of the low and the high byte within a pair.
+    const size_t low = encoding == TextEncoding::Utf16Be ? 1 : 0;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + high] << 8));
+    }
+    text[units] = 0;
     return text;
 }
 
